The rules for joining a handheld note part to a calendar note are written out separately in MergeMatchedNote, TakeOverChangedEntry, ReplaceChangedText and InsertHandheldEntry. The copies cover cutting the name before "..", dropping a part the note already holds, inserting text at a position, and placing chr(250) and chr(240) before the part. HandheldNamePart repeats the name cut too, and TakeOverChangedEntry repeats the skip past chr(233). A correction to one copy can easily miss the others. State each of these rules once, and keep the resulting texts, positions and statuses byte for byte the same.

These functions are string rules on marked notes, and the same few rules come back in slightly different spelling. The name before ".." is cut with a test for position 3 or later in HandheldNamePart, TakeOverChangedEntry and InsertHandheldEntry. The check that empties a part already present in the note stands in MergeMatchedNote, TakeOverChangedEntry and InsertHandheldEntry. The sequence of a blank, chr(250), three blanks and an optional chr(240) before the part is assembled in MergeMatchedNote, TakeOverChangedEntry and ReplaceChangedText. None of this is wrong today, but the marks and blank counts are a text format, and a format spelled out three times is easy to change in only two places.

I want small helpers in the anonymous namespace, one per rule, with the public functions keeping their signatures and their own order of steps. The month merge calls these functions and the tests compare exact strings, so the results have to stay identical down to the blanks. That is why I share fragments and do not try to fold TakeOverChangedEntry and InsertHandheldEntry into one function. They differ in whether the part keeps its dots, in the trimming and in where the part lands, and a common function would need a flag for each of those differences.

The first helper, NameBefore, takes the entry text and an already computed position, and returns the text before it when the position is 3 or more, else the whole text. The obvious alternative is to call HandheldNamePart from the other two functions, but that would change results. HandheldNamePart sets notePos to 0 for a text that begins with ".", while the other two search for ".." without that exception.

The entry text ".ab..x" shows the difference. HandheldNamePart reports position 0 and the whole text as the name. TakeOverChangedEntry finds ".." at position 4, so slotText becomes ".AB" and handheldPart starts as "..x". With NameBefore each function still passes its own position, so the name stays ".ab..x" in the first case and slotText stays ".AB" in the second. Sharing only the cut and leaving the search where it is keeps both behaviours.

The second helper, DropKnownPart, empties a part that the note already holds. TakeOverChangedEntry compares from the third character because its part still carries the two dots, whereas the other two compare the whole part. A start position with a default of 1 covers both, since Mid from position 1 gives the whole text. The test for a non-empty part has to remain inside the helper, although clearing an empty part would do no harm, because it states plainly which case is meant.

One edge case deserves attention here. For "Smith.." TakeOverChangedEntry gets the part "..", and from the third character nothing is left. InStr finds an empty text at position 1, so the present line clears the part, and no bare dots end up in the note. The helper passes the same empty text to Contains and clears the part as well. I put this in its comment, because someone tidying the helper later could otherwise add a check that lets ".." through.

The third helper, PartAfterHead, builds a blank, chr(250), three blanks, chr(240) unless the note part is already separated, and then the part. MergeMatchedNote always wants chr(240) in its last branch, so the flag defaults to false there. TakeOverChangedEntry and ReplaceChangedText pass notePartSeparated, which makes the local ps unnecessary in both. The note without chr(250) in TakeOverChangedEntry uses a single blank after the mark and no chr(240), so it is a different form and I leave it as it is.

InsertAfter covers the remaining repetition, where a note is taken apart with Left and Mid around a position and put together again with something between. MergeMatchedNote does this twice and InsertHandheldEntry once. Because the helper computes the second index from the first, the two can no longer drift apart. InsertHandheldEntry still inserts its three blanks when the part has been emptied, because the present line does so whenever notePos is 3 or more.

TakeOverChangedEntry also repeats what AfterNoteMark does, with UCase applied before the left trim instead of after it. Calling UCase on the result of AfterNoteMark gives the same text, as UCase touches ASCII letters only and LTrim removes blanks only, so neither affects the other. The chr(233) search runs on the note as it came in both versions.

As a full example, take the entry text "Smith..call" and an entry note of "abc", chr(233), two blanks, "head", blank, chr(250), blank, "tail". The present lines give slotText "SMITH" and handheldPart "..call", reduce the note to upper case after chr(233), and split it into "HEAD" and "TAIL". The slot note is "HEAD", blank, chr(250), three blanks, chr(240), "..call: TAIL". The new lines take the same head and tail, and PartAfterHead supplies everything between "HEAD" and the colon, so the result is the same string. If the tail already held chr(240), both versions would leave the extra one out.

In InsertHandheldEntry the part is read with a limit of 50 characters when the note has no chr(250), and to the end otherwise. Those two Mid calls differ only in the length, and Mid documents -1 as reading to the end, so a single call with the length chosen by sep says the same. slotText can then be set once through NameBefore instead of being set to the whole text and overwritten.

No header and no caller has to change. The existing tests already go through all of the public functions involved, including long notes for InsertHandheldEntry, so they should guard most of this. If I were to pin down more, I would choose the cases where a careless merge of the rules would show: ".ab..x" in both HandheldNamePart and TakeOverChangedEntry, "Smith.." leaving an empty handheldPart, and a tail that already holds chr(240) followed by ReplaceChangedText.

@@ -28,6 +28,29 @@
 }
 bool Contains(const std::string& text, const std::string& part) { return InStr(text, part) != 0; }
 
+// The entry text before the ".." at `notePos`; the whole text when notePos is below 3. The caller
+// does the search, as only HandheldNamePart makes an exception for a leading ".".
+std::string NameBefore(const std::string& entryText, int notePos) {
+  return notePos >= 3 ? Left(entryText, notePos - 1) : entryText;
+}
+
+// Empties a handheld part that the note already holds, compared from the part's character `from`
+// on. A part with nothing left from there counts as held, so bare dots are dropped too.
+void DropKnownPart(std::string& part, const std::string& note, int from = 1) {
+  if (!part.empty() && Contains(note, Mid(part, from))) part.clear();
+}
+
+// `text` with `added` behind its first `pos` characters.
+std::string InsertAfter(const std::string& text, int pos, const std::string& added) {
+  return Left(text, pos) + added + Mid(text, pos + 1);
+}
+
+// What follows the head of a note that takes a handheld part: chr(250), then the part behind its
+// separator, which is left out when the note's tail already holds one.
+std::string PartAfterHead(const std::string& part, bool separated = false) {
+  return " " + Chr(250) + "   " + (separated ? std::string() : PartSeparator()) + part;
+}
+
 // The note after its first chr(233) (the whole note without one), left-trimmed.
 std::string AfterNoteMark(const std::string& note) {
   const int at = InStr(note, Chr(233));
@@ -40,7 +63,7 @@
 // as name, so callers test for 3 or more before cutting.
 void HandheldNamePart(const std::string& entryText, std::string& name, int& notePos) {
   notePos = Left(entryText, 1) == "." ? 0 : InStr(entryText, "..");
-  name = notePos >= 3 ? Left(entryText, notePos - 1) : entryText;
+  name = NameBefore(entryText, notePos);
 }
 
 // "JONES: abc..one..two" has its marks at 11 and 16 and becomes "JONES: abc..two". Each pass drops
@@ -67,16 +90,16 @@
   auto& texts = image.HandheldText[static_cast<size_t>(entry)];
   const int sep = InStr(note, Chr(250) + " ");
   const int at = InStr(sep + 2, note, PartSeparator());
-  if (!part.empty() && Contains(texts[1], part)) part.clear();
+  DropKnownPart(part, texts[1]);
   if (!part.empty()) {
     if (at > 0) {
-      note = Left(note, at) + part + Mid(note, at + 1);
+      note = InsertAfter(note, at, part);
     } else if (sep > 0) {
-      note = Left(note, sep + 1) + "  " + PartSeparator() + part + Mid(note, sep + 2);
+      note = InsertAfter(note, sep + 1, "  " + PartSeparator() + part);
     } else {
       std::string head, tail;
       base::SplitEntryNote(note, head, tail);
-      note = head + " " + Chr(250) + "   " + PartSeparator() + part + tail;
+      note = head + PartAfterHead(part) + tail;
     }
   }
   recordNote = note;
@@ -93,21 +116,14 @@
 EntryTakeOver TakeOverChangedEntry(const std::string& entryText, const std::string& entryNote) {
   EntryTakeOver t;
   t.notePos = InStr(entryText, "..");
-  if (t.notePos >= 3) {
-    t.handheldPart = base::Trim(Mid(entryText, t.notePos, 50));
-    t.slotText = base::UCase(Left(entryText, t.notePos - 1));
-  } else {
-    t.slotText = base::UCase(entryText);
-  }
-  if (!t.handheldPart.empty() && Contains(entryNote, Mid(t.handheldPart, 3))) t.handheldPart.clear();
+  t.slotText = base::UCase(NameBefore(entryText, t.notePos));
+  if (t.notePos >= 3) t.handheldPart = base::Trim(Mid(entryText, t.notePos, 50));
+  DropKnownPart(t.handheldPart, entryNote, 3);
   if (Contains(entryNote, Chr(250))) {
-    const int at = InStr(entryNote, Chr(233));
-    const std::string rest = base::LTrim(base::UCase(at != 0 ? Mid(entryNote, at + 1) : entryNote));
     std::string head, tail;
-    base::SplitEntryNote(rest, head, tail);
+    base::SplitEntryNote(base::UCase(AfterNoteMark(entryNote)), head, tail);
     t.notePartSeparated = Contains(tail, PartSeparator());
-    const std::string ps = t.notePartSeparated ? std::string() : PartSeparator();
-    t.slotNote = head + " " + Chr(250) + "   " + ps + t.handheldPart + ": " + tail;
+    t.slotNote = head + PartAfterHead(t.handheldPart, t.notePartSeparated) + ": " + tail;
     t.entryNote = t.slotNote;
   } else {
     t.slotNote = t.slotText + ": " + AfterNoteMark(entryNote) + " " + Chr(250) + " " + t.handheldPart;
@@ -125,8 +141,7 @@
   if (!first.empty() && first != ">" && first != ".") {
     status = 94;
     t.entryNote = ">" + kept + Chr(141);
-    const std::string ps = t.notePartSeparated ? std::string() : PartSeparator();
-    if (!t.handheldPart.empty()) t.entryNote += " " + Chr(250) + "   " + ps + t.handheldPart;
+    if (!t.handheldPart.empty()) t.entryNote += PartAfterHead(t.handheldPart, t.notePartSeparated);
   } else {
     status = 4;
   }
@@ -136,20 +151,18 @@
 // goes into the entry note behind it and not into the slot note.
 EntryTakeOver InsertHandheldEntry(const std::string& entryText, const std::string& entryNote) {
   EntryTakeOver t;
-  t.slotText = base::UCase(entryText);
   t.entryNote = entryNote;
   const int sep = InStr(entryNote, Chr(250));
   t.notePos = InStr(entryText, "..");
-  if (t.notePos >= 3) {
-    t.handheldPart = sep == 0 ? Mid(entryText, t.notePos + 2, 50) : Mid(entryText, t.notePos + 2);
-    t.slotText = base::UCase(Left(entryText, t.notePos - 1));
-  }
-  if (!t.handheldPart.empty() && Contains(entryNote, t.handheldPart)) t.handheldPart.clear();
+  t.slotText = base::UCase(NameBefore(entryText, t.notePos));
+  // Only a note without chr(250) limits the part; -1 reads to the end.
+  if (t.notePos >= 3) t.handheldPart = Mid(entryText, t.notePos + 2, sep == 0 ? 50 : -1);
+  DropKnownPart(t.handheldPart, entryNote);
   if (sep == 0) {
     t.slotNote = " " + Chr(250) + " " + t.handheldPart + "  " + AfterNoteMark(entryNote);
   } else {
     t.slotNote = " " + AfterNoteMark(entryNote);
-    if (t.notePos >= 3) t.entryNote = Left(entryNote, sep + 1) + t.handheldPart + "   " + Mid(entryNote, sep + 2);
+    if (t.notePos >= 3) t.entryNote = InsertAfter(entryNote, sep + 1, t.handheldPart + "   ");
   }
   return t;
 }
